Textures are exported as PNG files that are stored rather than compressed, yet every row still goes through libpng's row writer and zlib's compressor, which is set up for each file only to copy bytes. The output size is therefore just an estimate, with up to five bytes of framing planned per row. Export should do no compressor work, use as few stored blocks as the data allows, and know the exact file size beforehand. Files may differ in their bytes, but they must decode to the same pixels, palette and transparency. Indices beyond the palette must give an empty array.

The present Write configures a compressor that has nothing to compress. It sets compression level 0, switches the row filters off, asks for memory level 1 so that the hash table zlib clears is small, and sets a 64 KiB compression buffer. Two of those calls exist only to make an unneeded machine cheaper. The rows then go one by one through png_write_row, with png_set_bgr asking libpng to swap the channels.

The cost of that route also shows in Planned. Because zlib decides where a stored block ends, the function can only allow for a block per row plus one per 512 bytes, and it always charges for a palette of 256 colours and 256 transparency entries, even for a texture that has neither. Its own comment says "about" and "seldom grows", so the number is a guess that leans high.

A 16 by 16 indexed texture with four opaque colours makes this concrete. Its raw data is 17 bytes times 16 rows, which is 272 bytes. The present formula gives 363 bytes for the deflated data, 24 for chunk frames and 1480 in total, mostly because of the 780 and 268 bytes set aside for full palette and transparency chunks.

A stored deflate stream is simple enough to write directly. It is a two-byte zlib header, then blocks that each have a five-byte header and up to 65535 bytes of payload, then a four-byte Adler-32 checksum. If I gather the rows into full blocks myself, the number of blocks follows from the raw size alone, and so does the file size.

I keep libpng for everything around the image data. png_write_info still writes the signature, the header and the palette chunks, and png_write_chunk_start, png_write_chunk_data and png_write_chunk_end are its public functions for writing a chunk by hand, including the CRC. Writing the whole file without libpng would mean a second CRC implementation and hand-made header chunks, with no gain. Tuning the zlib settings further is the other obvious option, but block boundaries would still be zlib's decision, so Planned would stay an estimate.

Each IDAT chunk carries exactly one stored block. That makes the chunk length known before the block is written, and it ties the two kinds of framing together: 17 bytes per block, made of 12 for the chunk and 5 for the block header. The first chunk also holds the zlib header and the last one the checksum. For the 16 by 16 texture the total becomes 8 + 25 + 24 + 2 + 272 + 17 + 4 + 12, which is 364 bytes.

A 256 by 256 texture in blue, green, red, alpha order exercises the block boundary. Its raw data is 1025 times 256, or 262400 bytes, so four full blocks hold 262140 bytes and a fifth holds the remaining 260. Planned gives 267416 bytes for it today and 262536 with the new formula. The block boundaries fall in the middle of rows and of pixels, so the gathering code has to work on plain bytes and must not assume that a row fits in a block.

That is why the channel swap happens before the bytes are gathered. WriteRows converts up to 1024 bytes, that is 256 pixels, into a small array and hands them to Put, which may split them anywhere. Swapping inside the block buffer would need special handling for a pixel that straddles two blocks. Indexed rows need no conversion and go to Put straight from the texture.

One check would be lost silently. libpng probably refuses, in png_write_end, an image whose rows used an index beyond the palette, and png_write_end can no longer be called because it expects libpng to have written the image data itself. I therefore look for the largest index in each row and raise png_error when it is outside the palette, so the result is an empty array through the same error path as any other failure. With 256 palette entries no byte can be out of range, so the search is skipped. The end chunk, which png_write_end used to write, now comes from png_write_chunk with no data.

Errors leave by longjmp, so nothing alive in WriteRows, Put or WriteBlock may need a destructor. Blocks holds only numbers, a pointer and a fixed array, and it sits on the stack, which costs a little over 64 KiB there. That should be fine on ordinary thread stacks, but it has to be checked if an export thread runs with an unusually small one. A heap buffer would need an owner outside the jump, which is more machinery than it is worth.

The Adler-32 sum is written by hand, because including zlib's header would give this code a direct dependency that it now has only through libpng. The sums stay within 32 bits if the remainder by 65521 is taken at least every 5552 bytes, which is the usual limit for this checksum. The sum runs over the filter byte of every row as well as the pixels, since both are part of the stored data. The loop is a plain one and slower than a vectorised version might be, so the gain in time still has to be measured before anyone claims a figure.

For callers the interface and the decoded image stay as they are. FromBgra and FromIndexed keep their signatures, and the existing checks for a zero width, a negative height, a side of 70000, null pixels and palettes of zero or 257 entries do not depend on how rows are written. What changes is the byte layout of the file: block and chunk boundaries move, so a texture exported again may differ from its earlier file although its pixels are equal. Any PNG reader has to accept both layouts.

Tests should decode the output and compare every pixel, with sizes chosen around the block limit. An indexed texture 65534 wide and one high has exactly 65535 raw bytes and must end in a single block marked as the last, while a width of 65535 needs a second block with one byte in it. A wide BGRA texture covers a row that spans several blocks, and the two totals above, 364 and 262536, can pin the exact size. A two-colour palette with an index of 2 should give an empty array.

@@ -2,6 +2,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -31,9 +33,12 @@
 
 void Flush(png_structp) {}
 
-// Each IDAT chunk's size: large enough that chunk frames are a small part of
-// the file, small enough to come from the heap rather than fresh pages.
-constexpr int IdatBytes = 64 * 1024;
+// The most a stored block can carry, as its length field has 16 bits. Each
+// IDAT chunk holds one block.
+constexpr size_t BlockBytes = 65535;
+
+constexpr png_byte IdatName[] = "IDAT";
+constexpr png_byte IendName[] = "IEND";
 
 struct Layout {
     int width = 0;
@@ -48,6 +53,98 @@
     int alphaSize = 0;
 };
 
+// The rows' bytes with one filter byte before each row.
+qint64 RawBytes(const Layout& layout) {
+    return (qint64(layout.width) * layout.bytesPerPixel + 1) * layout.height;
+}
+
+// Image data being gathered into full blocks. Plain data only: a libpng error
+// jumps past it.
+struct Blocks {
+    png_structp png = nullptr;
+    qint64 left = 0; // raw bytes still to come
+    size_t used = 0;
+    bool first = true;
+    png_uint_32 low = 1; // Adler-32's two sums
+    png_uint_32 high = 0;
+    png_byte bytes[BlockBytes];
+};
+
+void WriteBlock(Blocks& blocks) {
+    // 5552 bytes are the most the sums take in 32 bits between remainders.
+    for (size_t at = 0; at < blocks.used;) {
+        const size_t end = std::min(at + 5552, blocks.used);
+        for (; at < end; ++at) {
+            blocks.low += blocks.bytes[at];
+            blocks.high += blocks.low;
+        }
+        blocks.low %= 65521;
+        blocks.high %= 65521;
+    }
+    const bool last = blocks.left == 0;
+    const size_t used = blocks.used;
+    // zlib's header, for the first block only, then the block's own: the last
+    // block's mark, the length and its complement, low bytes first.
+    const png_byte head[7] = {0x78, 0x01, png_byte(last ? 1 : 0), png_byte(used & 0xff), png_byte(used >> 8),
+                              png_byte(~used & 0xff), png_byte((~used >> 8) & 0xff)};
+    const png_byte sum[4] = {png_byte(blocks.high >> 8), png_byte(blocks.high & 0xff),
+                             png_byte(blocks.low >> 8), png_byte(blocks.low & 0xff)};
+    const size_t skip = blocks.first ? 0 : 2;
+    const size_t tail = last ? sizeof(sum) : 0;
+    png_write_chunk_start(blocks.png, IdatName, png_uint_32(sizeof(head) - skip + used + tail));
+    png_write_chunk_data(blocks.png, head + skip, sizeof(head) - skip);
+    png_write_chunk_data(blocks.png, blocks.bytes, used);
+    png_write_chunk_data(blocks.png, sum, tail);
+    png_write_chunk_end(blocks.png);
+    blocks.first = false;
+    blocks.used = 0;
+}
+
+void Put(Blocks& blocks, const png_byte* data, size_t length) {
+    while (length) {
+        const size_t run = std::min(length, BlockBytes - blocks.used);
+        std::memcpy(blocks.bytes + blocks.used, data, run);
+        blocks.used += run;
+        blocks.left -= qint64(run);
+        data += run;
+        length -= run;
+        if (blocks.used == BlockBytes || blocks.left == 0)
+            WriteBlock(blocks);
+    }
+}
+
+void WriteRows(png_structp png, const Layout& layout) {
+    Blocks blocks;
+    blocks.png = png;
+    blocks.left = RawBytes(layout);
+    const size_t stride = size_t(layout.width) * size_t(layout.bytesPerPixel);
+    const png_byte filter = PNG_FILTER_VALUE_NONE;
+    // No byte is beyond a full palette.
+    const bool checked = layout.paletteSize > 0 && layout.paletteSize < 256;
+    for (int y = 0; y < layout.height; ++y) {
+        const uchar* row = layout.rows + size_t(y) * stride;
+        if (checked && *std::max_element(row, row + stride) >= layout.paletteSize)
+            png_error(png, "index beyond the palette");
+        Put(blocks, &filter, 1);
+        if (!layout.bgr) {
+            Put(blocks, row, stride);
+            continue;
+        }
+        png_byte rgba[4 * 256];
+        for (size_t at = 0; at < stride;) {
+            const size_t run = std::min(stride - at, sizeof(rgba));
+            for (size_t i = 0; i < run; i += 4) {
+                rgba[i] = row[at + i + 2];
+                rgba[i + 1] = row[at + i + 1];
+                rgba[i + 2] = row[at + i];
+                rgba[i + 3] = row[at + i + 3];
+            }
+            Put(blocks, rgba, run);
+            at += run;
+        }
+    }
+}
+
 bool Write(const Layout& layout, QByteArray& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Ignore);
     if (!png)
@@ -58,12 +155,6 @@
         return false;
     }
     png_set_write_fn(png, &out, Append, Flush);
-    png_set_compression_level(png, 0);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    // Stored blocks search for nothing: the smallest hash table zlib takes,
-    // so each file's compressor does not clear 64 KiB of it first.
-    png_set_compression_mem_level(png, 1);
-    png_set_compression_buffer_size(png, IdatBytes);
     png_set_IHDR(png, info, png_uint_32(layout.width), png_uint_32(layout.height), 8, layout.colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     if (layout.paletteSize) {
@@ -72,25 +163,23 @@
             png_set_tRNS(png, info, layout.alpha, layout.alphaSize, nullptr);
     }
     png_write_info(png, info);
-    if (layout.bgr)
-        png_set_bgr(png);
-    const size_t stride = size_t(layout.width) * size_t(layout.bytesPerPixel);
-    for (int y = 0; y < layout.height; ++y)
-        png_write_row(png, layout.rows + size_t(y) * stride);
-    png_write_end(png, info);
+    // png_write_end would miss the IDATs that libpng did not write itself.
+    WriteRows(png, layout);
+    png_write_chunk(png, IendName, nullptr, 0);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
-// About what a stored PNG of these rows takes, so that the output seldom
-// grows: signature, header, palette and transparency chunks, the rows with
-// their filter bytes, a stored block's 5 bytes per row or per 512 bytes,
-// zlib's frame, one chunk frame per IDAT, the end chunk.
+// What a stored PNG of these rows takes, so that the output need not grow:
+// signature, header, palette and transparency chunks where there are any,
+// zlib's header, the rows with their filter bytes, a chunk frame and a block
+// header per block, the checksum, the end chunk.
 qint64 Planned(const Layout& layout) {
-    const qint64 raw = (qint64(layout.width) * layout.bytesPerPixel + 1) * layout.height;
-    const qint64 deflated = raw + 5 * (raw / 512 + layout.height + 1) + 6;
-    const qint64 chunks = 12 * (deflated / IdatBytes + 2);
-    return 8 + 25 + (12 + 3 * 256) + (12 + 256) + deflated + chunks + 12;
+    const qint64 raw = RawBytes(layout);
+    const qint64 blocks = (raw - 1) / qint64(BlockBytes) + 1;
+    const qint64 palette = layout.paletteSize ? 12 + 3 * layout.paletteSize : 0;
+    const qint64 alpha = layout.alphaSize ? 12 + layout.alphaSize : 0;
+    return 8 + 25 + palette + alpha + 2 + raw + (12 + 5) * blocks + 4 + 12;
 }
 
 QByteArray Encode(const Layout& layout) {
